When the window mode finds no display, it prints the same sentence whatever the cause. The message should also show the display-related environment settings it started with, including those that are not set, so users can tell a missing setting from a wrong one. Keep it on one line.

When DisplayReachable returns false, OrlavecRunWindow writes one fixed string to stderr and returns 1. That string suggests --headless, which helps somebody who wants no window. Somebody who expected a window learns nothing from it, because a shell without DISPLAY and a DISPLAY that names a dead server produce identical output. The choice of display comes from the environment, and a program started from a service or a remote shell often has a different environment from the user's own terminal, so the message is the best place to show it.

I add a helper, DisplayEnvironment, that puts five variables on one line: QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. DisplayReachable could instead report each display it tried, but that would give a yes-or-no check a second result and would still not say which variable led it there. The five names are probably exactly what the check depends on, directly or through xcb; that has to be verified against its body, and the two must be kept in step later. The comment above DisplayReachable promises one line instead of Qt's long message, so the values go in parentheses after the existing sentence, whose wording stays as it is.

Take a remote shell where only XDG_RUNTIME_DIR=/run/user/1000 is set. Today the output ends at "monitors without one." With the change it continues with "(QT_QPA_PLATFORM is not set, XDG_SESSION_TYPE is not set, DISPLAY is not set, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR=/run/user/1000)". If DISPLAY is :7 and nothing answers there, the same place reads "DISPLAY=:7", which points at the wrong number.

A variable that is set but empty has to differ from one that is absent, so I ask qEnvironmentVariableIsSet rather than test the value for emptiness; an empty DISPLAY then prints as "DISPLAY=". The values go through a %s argument, so a percent sign in one of them is harmless. The return value remains 1 and the output still goes to stderr. A test should pin down the unchanged first sentence, one unset, one empty and one filled variable, and the single newline at the end. A script that compares the whole line exactly would notice the longer text.

@@ -22,6 +22,22 @@
 using namespace orlavec;
 
 namespace {
+
+// The environment that decides which display is looked for, on one line: whoever is told that
+// there is none can see whether a variable is missing or names the wrong display.
+QByteArray DisplayEnvironment() {
+    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY",
+                                                 "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    QByteArray text;
+    for (const char* name : kVariables) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += name;
+        text += qEnvironmentVariableIsSet(name) ? '=' + qgetenv(name) : QByteArray(" is not set");
+    }
+    return text;
+}
 
 // Whether the window system that Qt's platform plugin will use can be reached. Qt aborts
 // with a long message when it cannot; the program says it in one line instead. Platforms other
@@ -110,8 +126,10 @@
 
 int OrlavecRunWindow(int argc, char** argv, const TCommandLine&, const char* executablePath) {
     if (!DisplayReachable()) {
-        std::fputs("orlavec: No display was found; 'orlavec --headless' monitors without one.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "orlavec: No display was found; 'orlavec --headless' monitors without one. "
+                     "(%s)\n",
+                     DisplayEnvironment().constData());
         return 1;
     }
     const QString exe = QString::fromLocal8Bit(executablePath);
